Let PatchPass's static decisions work on patch lists in which some patches have already died. Today classifyPatches computes the outer boundary of every patch it is given, although CPatch allows that only for alive ones. solvePair reports a decision even when one of the two is already dead. That happens easily, because three patches with one boundary make two overlapping pairs. Dead patches should end up behind the alive ones in vPatches and take no part in the classification. A pair with a dead patch should leave both patches as they are and return false, so callers can trust the result.

The static members of PatchPass work on patches that a caller has cut itself, and such a caller can easily hold patches that have died in the meantime. classifyPatches already half expects this. Its second loop skips a patch that is not alive and checks pNext->isAlive() before it makes a pair. Its first loop, however, calls setOuterBoundary() on everything in vPatches, and CPatch states that the patch must be alive for that. The sort then compares whatever boundaries the dead patches carry, so the protection comes too late.

solvePair has the other half of the problem. It passes both patches straight to PatchSolver::chooseVictim, kills the victim and returns true. The classification itself produces pairs that go stale: it looks only at the successor, so patches A, B and C with one boundary give the pairs (A, B) and (B, C). If B dies in the first pair, the second pair holds a dead patch before anyone has looked at it.

Take A with 10 triangles, B with 4 and C with 20. For (A, B) the victim is B, the smaller one, and solvePair returns true, which is right. For (B, C) the present lines ask chooseVictim again. A killed patch is empty, so B now counts 0 triangles against 20 and should be chosen once more. kill() then finds no alive member, yet the result is true although the mesh is unchanged. With an alive check in front, the second call returns false and touches neither patch. A and C both remain. That is also what the present code leaves in the mesh, and the true from the first pair still tells the caller that something has changed.

For the classification I want the dead patches out of the way before any boundary is computed. A helper in the anonymous namespace partitions the vector by isAlive() and returns the end of the alive range. The boundary loop, the sort and the pairing loop then all run up to that iterator. Given a dead X followed by alive P and Q with equal, non-empty boundaries, the present code calls setOuterBoundary() on X as well and sorts all three. The new code reorders the vector to P, Q, X if P has the lower id, never asks X for a boundary, and puts (P, Q) into vPatchPairs.

I considered only skipping dead patches in the boundary loop. The sort would then still read their boundaries, and a dead patch with an old boundary could land between two alive patches that share it. The successor check would find a dead neighbour, and both alive patches would be classified as open. Erasing the dead patches would avoid that too, but it would shrink a vector that belongs to the caller. Moving them to the back keeps every pointer in the list. I use std::stable_partition so that the order of the dead ones is defined as well; the order of the alive ones is settled by the sort anyway, by boundary and then by id.

The check for a dead pair belongs in solvePair and not in chooseVictim. chooseVictim is a member of PatchSolver and probably also serves its own passes, where null means that both patches stay because they are large. solvePair already has false for the case in which nothing is killed, so a dead pair needs no new kind of result.

Inside the pairing loop both isAlive() tests become redundant, because the range holds alive patches only and the loop kills nothing. I drop them, so that the rule stands in one place. The comment about A, B and C stays true. If no patch is dead, the returned iterator is the end of the vector, and the order and all three output lists come out as before.

A test should classify a list with a dead patch in front of two alive ones that share a boundary, and expect one pair, no closed patch, the second of the pair as the only open patch, and the dead patch last in vPatches. A second test should take three patches with one boundary, arrange the sizes so that the middle one dies in the first pair, and expect false for the second pair with the third patch still alive.

@@ -4,7 +4,9 @@
  * a new solver; runAll() keeps one solver over all passes, so its labels and remembered sizes
  * carry over, and stops after the first pass that changes nothing. classifyPatches sorts patches
  * by their outer boundaries so that patches with equal boundaries lie side by side and can be
- * paired.
+ * paired. The lists and pairs of a caller may hold patches that have died since they were built:
+ * classifyPatches moves these behind the alive ones and leaves them out, and solvePair decides
+ * nothing about a pair with one of them.
  */
 #include "repair/PatchPass.h"
 
@@ -29,6 +31,14 @@
     const bool bChanged = solver.pass(bStrict, *pProgress);
     pProgress->setFinished(true);
     return bChanged;
+}
+
+// Moves the dead patches behind the alive ones; both groups keep their order. Returns where the dead
+// ones begin, which is the end of vPatches if there are none.
+std::vector<CPatch*>::iterator moveDeadToBack(std::vector<CPatch*>& vPatches)
+{
+    return std::stable_partition(vPatches.begin(), vPatches.end(),
+                                 [](const CPatch* pPatch) { return pPatch->isAlive(); });
 }
 
 // A few triangles that hang on nothing else.
@@ -71,9 +81,12 @@
 void PatchPass::classifyPatches(std::vector<CPatch*>& vPatches, std::vector<PatchPair>& vPatchPairs,
                                 std::vector<CPatch*>& vClosedPatches, std::vector<CPatch*>& vOpenPatches)
 {
-    for (CPatch* pPatch : vPatches)
-        pPatch->setOuterBoundary();
-    std::sort(vPatches.begin(), vPatches.end(),
+    // Only an alive patch can be asked for its outer boundary, so the dead ones must be out of the
+    // way before the sort.
+    const auto itDead = moveDeadToBack(vPatches);
+    for (auto it = vPatches.begin(); it != itDead; ++it)
+        (*it)->setOuterBoundary();
+    std::sort(vPatches.begin(), itDead,
               [](const CPatch* pA, const CPatch* pB)
               {
                   const std::vector<CEdge*>& vA = pA->getPatchBoundary();
@@ -85,18 +98,15 @@
                   return std::lexicographical_compare(vA.begin(), vA.end(), vB.begin(), vB.end(),
                                                       ByCreationCE());
               });
-    for (std::size_t i = 0; i < vPatches.size(); ++i)
+    for (auto it = vPatches.begin(); it != itDead; ++it)
     {
-        CPatch* pPatch = vPatches[i];
-        if (!pPatch->isAlive())
-            continue;
+        CPatch* pPatch = *it;
         // Only the successor is checked: with patches A, B, C of one boundary, A pairs with B and
         // B with C.
-        CPatch* pNext = i + 1 < vPatches.size() ? vPatches[i + 1] : nullptr;
+        CPatch* pNext = it + 1 != itDead ? *(it + 1) : nullptr;
         if (pPatch->getPatchBoundary().empty())
             vClosedPatches.push_back(pPatch);
-        else if (pNext != nullptr && pNext->isAlive() &&
-                 pNext->getPatchBoundary() == pPatch->getPatchBoundary())
+        else if (pNext != nullptr && pNext->getPatchBoundary() == pPatch->getPatchBoundary())
             vPatchPairs.emplace_back(pPatch, pNext);
         else
             vOpenPatches.push_back(pPatch);
@@ -105,6 +115,10 @@
 
 bool PatchPass::solvePair(CPatch* p0, CPatch* p1, double sumArea)
 {
+    // Pairs can overlap, as (A, B) and (B, C) do: if B has died in the first one, the second one has
+    // nothing left to decide, and C stays.
+    if (!p0->isAlive() || !p1->isAlive())
+        return false;
     CPatch* pVictim = PatchSolver::chooseVictim(p0, p1, sumArea);
     if (pVictim == nullptr)
         return false;
